The compile-growth benchmarks show time per node for seven rule shapes, but no shape contains an operator that runs a body once per item. The scope and item analysis of such rules is therefore never measured, and a pass that grows faster than linearly there would go unnoticed. Please cover rules with many separate quantifier calls, rules with one very large per-item body, and rules with deeply nested quantifiers whose bodies also read from outer scopes. They should run through the same four benchmarks and sizes, and the existing shape numbers must keep their meaning.

The benchmark generates a rule text from a shape and a node count, then times the passes over it. The shapes are the seven enumerators of `Shape`, from `kRepeatedIf` to `kUnfolded`, and `sizes` registers every one of them with 1'000, 10'000, 100'000 and 1'000'000 nodes. A flat time per node means that a pass grows near-linearly, but only for the kinds of rule that the shapes describe. A kind of rule without a shape is simply not measured.

The gap is in iteration. The existing rules are built from `if`, `+`, `-`, `/`, plain arrays and variable reads, so none of them opens a scope. The compiler has work that only appears with scopes. A `Var` node carries a `VarScope` that its scope walk writes, with separate values for the root data, the current frame and an outer frame. A builtin node has an `ArrayInputForm` and may carry an `ItemPredicate`, both of which come from the analysis of array operators. None of the seven shapes gives that work anything to scale with.

Three different things can grow here, so I want three shapes and not one mixed rule. The first is the number of scopes next to each other. The second is the number of reads inside a single scope. The third is the number of scopes around a read. If one rule mixed them, a rising time per node would not say which of the three is responsible, and the point of separate shapes is that it does.

For the operators I choose the quantifiers `some` and `all`. They take an input and a body that runs per item, which is all that is needed, and the operator table gives them a shared evaluation body that the array analysis recognises. The body is a comparison of an item field with a number, because `PredicateComparison` also serves as the comparison of an item predicate. This probably sends each call through the predicate analysis as well as the scope walk, and the second part would stay idle with a more exotic body.

The first shape is an array of `some` calls over the variable `list`, each with its own comparison. The bound is the loop index, so no two calls are equal and sharing cannot collapse them. The field name cycles through 1000 names, just as `kWideArray` already does with its `k` names. By the file's counting, a variable read is two nodes, so a comparison is four and a whole call is seven, which gives the divisor.

The second shape is a single `all` whose body is an `and` over many comparisons. Every read sits in the same scope, so a pass that rescans the body for each read shows up as a rising time per node. The comparisons take four nodes each, and the quantifier, its input and the `and` add four more in total. That constant does not matter at any registered size.

The third shape nests `some` calls 40 deep. Each level compares a field of its own item and also makes a `val` read with a level number, in the `[[n], ...]` form that the compiled `Var` node records as its level. I use the remaining depth as that number, so it runs from 40 at the outermost quantifier down to 1 at the innermost. The reads near the outside then reach past every scope, while the ones near the inside stop at an outer frame, so one chain should exercise both results of the scope walk.

The depth needs some care, because the parser or the compiler probably bounds nesting. The `nested_if` and `failing_chain` chains go 120 deep with two levels of JSON nesting per step. A step of the new chain costs four, namely an object and an array each for `some` and for `and`. At 40 steps that is 160 levels, plus the outer array and the innermost read, which stays below the roughly 240 levels that the `if` chain already uses.

The bottom of the chain also matters. `nested_if` ends in `0`, but a constant inside an `and` invites the optimiser to simplify the innermost level. I end the chain with a variable read instead, so every level survives as written. One level is fourteen nodes and the bottom is two, so a chain is 562 nodes, and the number of identical chains comes from that in the same way as for the other chained shapes.

Some examples make the sizes concrete. Today shape number 7 is not registered, and `rule_text` called with that number falls out of the switch and returns `null`, which is a rule of a single value. With the new shapes and 1'000 nodes requested, number 7 gives 142 `some` calls in one array, which is 995 nodes. Number 8 gives 250 comparisons and 1'004 nodes. Number 9 gives one chain inside an array, so 563 nodes, because 1'000 divided by 562 rounds down to one. That is under the request, but the reported time per node should use the counted nodes.

The new enumerators go after `kUnfolded`. The shape number is part of every benchmark's name, so inserting them next to related shapes would renumber existing ones and make saved results compare the wrong rules. Appended, they become 7, 8 and 9, and the numbers 0 to 6 keep the rules they have now. The list in `sizes` has to name them too, since an enumerator missing there is never run.

I considered making the operator an extra benchmark argument, and also adding separate benchmark functions for scoped rules. The first would change the names of all existing runs, and the second would repeat the setup of the four benchmarks. A shape is the dimension this code already has for different rules, and the compile, check, facts and write runs all apply `sizes`, so each of them picks up the new rules without any change of its own.

The text building follows the existing habit of appending pieces to a string, because a comment there already warns that g++ 12 complains about a literal added to a string temporary. Two small builders are enough, one for the comparison and one for the quantifier around a body, and all three shapes use them. That keeps the node arithmetic in one place, where it can be checked against the divisors. The cost is three more shapes at four sizes for each benchmark, so a full run takes noticeably longer.

There is no assertion to add in a benchmark, but a short run at the 1'000 size is a good check. `BM_Compile` skips with an error when a rule does not compile, so the three shapes must appear there with timings. The `nodes` counter should read 995, 1'004 and 563. At the larger sizes what matters is whether the time per node stays flat, and I make no prediction about that, since finding out is the purpose of the shapes.

@@ -16,6 +16,13 @@
 //   nested_array  a literal array 200 deep, n / 200 numbers at each level
 //   unfolded      the same under `+`, with a variable read at the bottom (an
 //                 argument compiled unfolded: arrays holding a call stay arrays)
+//   quantifiers   n / 7 different `some` calls in one array, each comparing a
+//                 field of the item (many scopes beside each other)
+//   item_body     one `all` whose body is an `and` of n / 4 comparisons of item
+//                 fields (one scope holding every read)
+//   nested_scopes identical chains of `some` 40 deep, each level comparing a
+//                 field of its item and one read further out with `val` (reads
+//                 that cross scopes)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,7 +41,19 @@
 
 using namespace keldra;
 
-enum Shape : int64_t { kRepeatedIf, kNestedIf, kDistinct, kWideArray, kFailingChain, kNestedArray, kUnfolded };
+// The numbers are part of the benchmark names: new shapes go at the end.
+enum Shape : int64_t {
+  kRepeatedIf,
+  kNestedIf,
+  kDistinct,
+  kWideArray,
+  kFailingChain,
+  kNestedArray,
+  kUnfolded,
+  kQuantifiers,
+  kItemBody,
+  kNestedScopes,
+};
 
 const std::string kSum = R"({"+": [{"var": "a"}, 1, 1, 1, 1, 1, 1, 1]})";  // 10 nodes
 
@@ -56,6 +75,27 @@
   return out;
 }
 
+// A comparison of the item's field `f<field>` with a number: 4 nodes.
+std::string item_comparison(uint64_t field, uint64_t bound) {
+  std::string out = R"({">": [{"var": "f)";
+  out += std::to_string(field);
+  out += R"("}, )";
+  out += std::to_string(bound);
+  out += "]}";
+  return out;
+}
+
+// The quantifier `name` over the variable `list`, `body` run once per item:
+// 3 nodes and those of the body.
+std::string quantifier(std::string_view name, const std::string& body) {
+  std::string out = R"({")";
+  out += name;
+  out += R"(": [{"var": "list"}, )";
+  out += body;
+  out += "]}";
+  return out;
+}
+
 std::string nested_if(int depth) {
   if (depth == 0) return "0";
   const std::string level = std::to_string(depth);
@@ -69,6 +109,22 @@
   out += R"({"/": [1, 0]})";
   for (int i = 0; i < depth; ++i) out += ", 1]}";
   return out;
+}
+
+// `some` calls nested `depth` deep: 14 nodes a level, 2 at the bottom. The
+// `val` read of a level goes as many scopes out as levels remain, so those of
+// the outer levels reach the root data and those of the inner ones a scope
+// between.
+std::string nested_scopes(uint64_t depth) {
+  if (depth == 0) return R"({"var": "last"})";
+  std::string body = R"({"and": [)";
+  body += item_comparison(depth, 1);
+  body += R"(, {"<": [{"val": [[)";
+  body += std::to_string(depth);
+  body += R"(], "f"]}, 1]}, )";
+  body += nested_scopes(depth - 1);
+  body += "]}";
+  return quantifier("some", body);
 }
 
 // Arrays 200 deep, `width` numbers before the next level, `bottom` innermost.
@@ -109,6 +165,25 @@
       return wrapped("[", joined(std::max<uint64_t>(1, nodes / (120 * 2 + 3)), failing_chain(120)), "]");
     case kNestedArray: return nested_array(nodes / 200, "0");
     case kUnfolded: return wrapped(R"({"+": [)", nested_array(nodes / 200, R"({"var": "x"})"), "]}");
+    case kQuantifiers: {
+      std::string out = "[";
+      for (uint64_t i = 0; i < nodes / 7; ++i) {
+        if (i) out += ", ";
+        out += quantifier("some", item_comparison(i % 1000, i));
+      }
+      return out + "]";
+    }
+    case kItemBody: {
+      std::string body = R"({"and": [)";
+      for (uint64_t i = 0; i < nodes / 4; ++i) {
+        if (i) body += ", ";
+        body += item_comparison(i % 1000, i);
+      }
+      body += "]}";
+      return quantifier("all", body);
+    }
+    case kNestedScopes:
+      return wrapped("[", joined(std::max<uint64_t>(1, nodes / (40 * 14 + 2)), nested_scopes(40)), "]");
   }
   return "null";
 }
@@ -204,7 +279,8 @@
 
 void sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"shape", "nodes"});
-  for (int64_t shape : {kRepeatedIf, kNestedIf, kDistinct, kWideArray, kFailingChain, kNestedArray, kUnfolded})
+  for (int64_t shape : {kRepeatedIf, kNestedIf, kDistinct, kWideArray, kFailingChain, kNestedArray, kUnfolded,
+                        kQuantifiers, kItemBody, kNestedScopes})
     for (int64_t nodes : {1'000, 10'000, 100'000, 1'000'000}) b->Args({shape, nodes});
   b->Unit(benchmark::kMillisecond);
 }
